The status benchmark spells out its comparison twice. The record walk and the lookup walk each have their own warm-up call, timing block and pair of loose variables in `main`. The run count is parsed from the command line twice, and the two comparisons between the extension sets are separate hand-written loops. A slip in one copy would skew the comparison without anyone noticing. Both walks should be run and timed by the same code, the run count read in one place, and the set comparisons expressed once. Usage handling, printed output and exit codes must stay as they are.

The benchmark is only worth running if the two walks are treated identically apart from how they get an entry's status. In `main` today that equality is kept by hand. `from_record` and `from_lookups` are warmed by two different calls, `record_seconds` and `lookup_seconds` are filled by two lambdas that differ in one line, and each vector is reduced by its own `Median` call. Nothing is wrong with the numbers now, but the symmetry depends on whoever changes one half remembering the other.

The cause is that the two walks have different signatures. `WalkPath` takes a set and a path, while `WalkWithLookups` also wants a parent search, which is null at the top. `SecondsOf` is a template over a callable without arguments, so each call site has to wrap its walk, declare a fresh `ExtensionSet` and pass the folder. That wrapping is what gets written twice.

I give both walks one shape: a function that takes a set and a folder. `WalkByRecord` forwards to the two-argument `WalkPath`, and `WalkByLookups` forwards to `WalkWithLookups` with the null parent. The adapter for `WalkPath` is also needed because that name is overloaded and takes its path by value, so its address would not convert to the common `Walk` type. A small `MeasuredWalk` struct then keeps a walk together with the extensions from its untimed run and its list of seconds.

What the timer covers must not shift. At present the set is declared inside the lambda, so its construction, the walk and its destruction all happen between the two clock readings. If I simply declared the set in the body of `SecondsOf`, it would be destroyed only after the second reading, and the time to free it would drop out of both figures. An inner block around the set and the call keeps the destruction inside the measured span, and the comment says so, because the braces would otherwise look pointless.

Calling through a function pointer instead of an inlined lambda costs at most one indirect call per timed walk. It happens once for a whole tree, not once per entry, and it applies to both sides equally. I considered keeping the template and passing lambdas into a shared helper, but a plain pointer can be stored in the struct without a type parameter, which makes `MeasuredWalk` one ordinary type for both walks.

The order of work also matters. The comment promises one walk of each to warm the caches and then an alternation, so I keep the explicit pair of calls inside the loop, record first and lookup second. With a run count of 2 the sequence is record, lookup, record, lookup after the two warm-up walks, exactly as now. Running all timings of one walk before the other would be shorter to write, but it would let slow drift on the machine favour one side. The medians keep the names `record` and `lookup`, so the table needs no change.

The run count is read by `atoi` once in the guard and again afterwards. I read it once, before the guard, as zero unless `argc` is 3, and then reject anything below 1. With only a folder given, the present condition stops at `argc != 3`; the new one sees `runs` equal to 0. With a folder and the text 0, the present code rejects the converted value, and the new code rejects the same 0. Both cases print the usage line and return 2, and `argv[2]` is still never read when the count of arguments is wrong.

The tail of `main` asks the same question in both directions: which extensions are in one set and not in the other. One loop folds the answer into a flag and the other prints as it goes. `OnlyIn` answers it once with `std::set_difference`, which suits two sets that are already sorted. The algorithm must be given `ExtensionOrder`, since that is the order the sets are kept in; the default comparison of strings should not be relied on to match it by accident. The call to `std::back_inserter` needs `<iterator>`.

Suppose the record walk finds cc, h and log, and the lookups find cc and h. Today the second loop prints the line for log, the flag stays true, and the program returns 0. With `OnlyIn`, the record's surplus is the single element log, the lookups' surplus is empty, and the same line, the same "yes" and the same 0 follow. If the lookups instead find cc, h and o while the record has cc and h, the flag becomes false both ways, "NO" is printed and the result is 1.

The printed order holds as well, because `std::set_difference` writes its results in the order of its first range, which is the order the present loop iterates in. The result is copied into a vector of strings, which is a little extra work, but it runs after all timing is finished and a set of distinct extensions is probably small.

A benchmark like this has no natural assertion on its seconds, so any check should pin down the rest: status 2 for a missing or non-positive run count, and the extension counts and the final yes line on a small tree. It is also worth checking by reading that the set is still freed before the second clock reading, since no output would reveal that mistake.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,29 @@
   CloseFolderSearch(search);
 }
 
-template <typename Walk>
-double SecondsOf(Walk walk) {
+// One way of walking a folder into a set.
+using Walk = void (*)(ExtensionSet& set, const std::string& folder);
+
+void WalkByRecord(ExtensionSet& set, const std::string& folder) { WalkPath(set, folder); }
+
+void WalkByLookups(ExtensionSet& set, const std::string& folder) {
+  WalkWithLookups(set, folder, nullptr);
+}
+
+// A walk, what its untimed run found, and the seconds each timed run took.
+struct MeasuredWalk {
+  Walk walk;
+  ExtensionSet found{};
+  std::vector<double> seconds{};
+};
+
+// Times one run of `walk` into a set of its own, whose freeing counts too.
+double SecondsOf(Walk walk, const std::string& folder) {
   const auto start = std::chrono::steady_clock::now();
-  walk();
+  {
+    ExtensionSet set;
+    walk(set, folder);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,36 +77,36 @@
   return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
+// The extensions of `set` that `other` lacks, in the set's order.
+std::vector<std::string> OnlyIn(const ExtensionSet& set, const ExtensionSet& other) {
+  std::vector<std::string> only;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(),
+                      std::back_inserter(only), ExtensionOrder());
+  return only;
+}
+
 }  // namespace
 }  // namespace tressik
 
 int main(int argc, char** argv) {
   using namespace tressik;
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
+  const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (runs < 1) {
     std::fprintf(stderr, "usage: win32_status_bench FOLDER RUNS\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int runs = std::atoi(argv[2]);
-  ExtensionSet from_record;
-  ExtensionSet from_lookups;
+  MeasuredWalk by_record{WalkByRecord};
+  MeasuredWalk by_lookups{WalkByLookups};
   // One walk of each to warm the caches; then the two alternate.
-  WalkPath(from_record, folder);
-  WalkWithLookups(from_lookups, folder, nullptr);
-  std::vector<double> record_seconds;
-  std::vector<double> lookup_seconds;
+  by_record.walk(by_record.found, folder);
+  by_lookups.walk(by_lookups.found, folder);
   for (int run = 0; run < runs; ++run) {
-    record_seconds.push_back(SecondsOf([&] {
-      ExtensionSet set;
-      WalkPath(set, folder);
-    }));
-    lookup_seconds.push_back(SecondsOf([&] {
-      ExtensionSet set;
-      WalkWithLookups(set, folder, nullptr);
-    }));
+    by_record.seconds.push_back(SecondsOf(by_record.walk, folder));
+    by_lookups.seconds.push_back(SecondsOf(by_lookups.walk, folder));
   }
-  const double record = Median(record_seconds);
-  const double lookup = Median(lookup_seconds);
+  const double record = Median(by_record.seconds);
+  const double lookup = Median(by_lookups.seconds);
   std::printf("| walk of %s under Wine, %d runs | median (s) | ratio |\n", folder.c_str(), runs);
   std::printf("| --- | ---: | ---: |\n");
   std::printf("| status from the search's record (tressik) | %.3f | 1.00 |\n", record);
@@ -94,13 +114,10 @@
   // The record also answers for a name that the lookup cannot find as
   // itself, such as one ending in a dot; the lookup must find nothing more.
   std::printf("\n- extensions found: %zu from the record, %zu from the lookups\n",
-              from_record.size(), from_lookups.size());
-  bool lookups_within_record = true;
-  for (const std::string& extension : from_lookups)
-    lookups_within_record = lookups_within_record && from_record.count(extension) != 0;
-  for (const std::string& extension : from_record)
-    if (from_lookups.count(extension) == 0)
-      std::printf("- only from the record: [%s]\n", extension.c_str());
+              by_record.found.size(), by_lookups.found.size());
+  for (const std::string& extension : OnlyIn(by_record.found, by_lookups.found))
+    std::printf("- only from the record: [%s]\n", extension.c_str());
+  const bool lookups_within_record = OnlyIn(by_lookups.found, by_record.found).empty();
   std::printf("- every extension of the lookups also from the record: %s\n",
               lookups_within_record ? "yes" : "NO");
   return lookups_within_record ? 0 : 1;
